The inspector reports a control's ID and text, but not whether the control is greyed out, and a run can only click or type at once. An installer's page may enable its Next button only after a box is checked, so a test can neither check that nor wait for it.

Please add a `disabled: ID` line after the line of each button, check box, radio button and edit control that takes no input. Please also add arguments `enabled=ID` and `disabled=ID`, handled in the order given, that wait up to 20 s for that state. Exit with 3 if the control is not there by then, and with 6 if its state is wrong.

The header comment describes the tool as a report followed by actions in the order given: it saves a picture, types into a control, or clicks one. For an edit control the report gives the ID and the text in hex, and nothing more. No key in that part of the comment tells whether a control takes input, and no action waits for a control to start or stop taking it.

That matters for pages where one control governs another. If a check box has to be set before a Next button is enabled, the interesting facts are that the button is greyed before the click and live after it. Today a test can at best save a picture and judge the button by its pixels, which is fragile. It also cannot say "check the box, then go on once the button is live" in a single run, because the actions follow each other with no wait on a control between them.

There are two needs here, and I want both to rest on one definition of "takes input". The first is to see the state in the report. The second is to wait for a state between two actions. The definition goes into a helper, `TakesInput`, placed just before `ReportChild`, so that the report and the waiting code can both call it.

`IsWindowEnabled` on the control alone is not quite enough. It reads only the control's own state, while a user is equally locked out when the page that holds the control is disabled, or when the whole dialog is disabled because a modal message box is open over it. So the helper starts at the control and climbs with `GetAncestor` and `GA_PARENT` until it reaches the inspected dialog, and it returns true only if every window on the way, the dialog included, is enabled. I prefer `GetAncestor` to `GetParent` because `GetParent` can return an owner rather than a parent. If the climb ever runs off the top, `IsWindowEnabled` is false for a null handle, so the loop still ends.

For the report I could append a word to the existing lines, for instance after a button's ID. Tests that read those lines probably match them whole or take the last field, so that would break them. A separate `disabled: ID` line leaves each existing line as it is. I print it at the end of `ReportChild`, after the chain of branches, so one check covers the classes `Button` and `Edit`, and the new line directly follows the line of the control it belongs to. Labels and pictures are left out, since a user does not act on them.

Take an edit control with ID 1001 that holds "ab" and is disabled. The report today gives `edit: 1001 6162`, exactly what it gives for an enabled control with the same text. With the new check the same line is followed by `disabled: 1001`. For the enabled control the output stays at the one line, so a page whose buttons, boxes and edit controls all take input reports just what it reports now.

For the waiting part I considered making every click wait until its control is enabled. That would change what existing calls do: a test that clicks a greyed control on purpose, to show that nothing happens, would suddenly take 20 s and fail. Explicit arguments avoid that. I want both directions, `enabled=ID` and `disabled=ID`, because unchecking a box and seeing the button go grey is as much a part of the page's behaviour as the opposite case.

`WaitForInputState` looks the control up again on every try instead of keeping the first handle. After a click that turns the page, the installer may still be building the next one, so the control may not exist yet, or an earlier one with the same ID may have gone. It makes at most 400 tries with a 50 ms sleep after each, which is the 20 s that the header comment already gives for the window to appear. A control that is already in the wanted state returns at the first look, without any sleep.

The two failures need different answers. A control that is not there at the last look gives 3, the status already documented for a named control that is missing. A control that is there but in the wrong state gives 6, which is new, because the header comment already gives 0, 1, 3, 4 and 5 a meaning and `main` returns 2 when it has no arguments. As the function returns the exit status itself, `main` only has to pass on anything that is not 0.

In `main` the new branch goes between `close` and the `click=`/`type=` branch. Given `click=1203 enabled=1 click=1 keep`, the argument `enabled=1` matches none of the branches for `keep`, `close`, `click=` and `type=` today, so it probably ends up as the path of a picture and the second click follows without a real wait. With the new branch, `id` is 1 and the second click happens only after control 1 takes input. If control 1 is still grey after 400 tries, the exit status is 6, and the second click is not made.

One limit should be understood by whoever writes tests: the wait looks at the state as it is, not at a change of state. If a Next button is already live on the old page, `enabled=1` succeeds at once. The clicks are probably sent synchronously, so a page's own handler should have run before the wait begins, but that still has to be checked for installers that defer their work.

A test should pin down a page with a greyed button: the `disabled:` line is there before the box is checked and gone in a later run with the box checked. It should also cover `enabled=` and `disabled=` succeeding around a click, status 6 for a control that stays grey, and status 3 for an ID that no control has. The header comment needs the two arguments, the new key and the new status, since it serves as the tool's manual.

@@ -1,7 +1,8 @@
 // Finds a dialog, a message box or an installer's page, by its caption, reports what it shows, saves a
 // picture of it, and acts on it as a user would. For the end-to-end tests, in the same Wine prefix as
 // the launcher:
-//   window_inspector.exe CAPTION [box] [wait=TEXT] [PICTURE.bmp] [click=ID] [type=ID=TEXT] [keep|close]
+//   window_inspector.exe CAPTION [box] [wait=TEXT] [PICTURE.bmp] [click=ID] [type=ID=TEXT]
+//                        [enabled=ID] [disabled=ID] [keep|close]
 // It waits up to 20 s for a visible window with that caption (with "box", one that shows a message,
 // where other windows have the same caption; with wait=TEXT, one that shows that text, as an
 // installer's page shows its title), then writes one "key: value" line each:
@@ -16,13 +17,18 @@
 //   drawn    for each such label, its ID, how many pixels of its text fall below it (0 or less when
 //            it shows it all), and on how many lines it draws each line of the text
 //   edit     the ID and, in hex, the text of each edit control
+//   disabled the ID of each button, check box, radio button and edit control that takes no input,
+//            because it or a window that it is in is disabled; right after the control's own line
 //   picture  the ID of each static control that shows a bitmap, and where its part that shows is in
 //            the window: left, top, width and height in pixels
 //   comctl32 the full path of the common controls DLL loaded in the box's process, or "none"
-// Then, in the order given, it saves the picture, types TEXT into the control with that ID, or
-// clicks the control with that ID, and exits with 0; with 1 when no such window appears, with 4 when
-// it does not show the text waited for, and with 3
-// when a control named is not there. Unless told "keep", it then presses the window's OK button, or
+// Then, in the order given, it saves the picture, types TEXT into the control with that ID, clicks
+// the control with that ID, or waits up to 20 s until the control with that ID takes input
+// (enabled=ID) or takes none (disabled=ID), as when a page enables its Next button only once a box
+// is checked. It exits with 0; with 1 when no such window appears, with 4 when it does not show the
+// text waited for, with 3 when a control named is not there, and with 6 when a control is there but
+// does not reach the state waited for.
+// Unless told "keep", it then presses the window's OK button, or
 // with "close", closes the window and waits up to 20 s until it is gone (exit status 5 if not).
 #include <windows.h>
 #include <tlhelp32.h>
@@ -260,6 +266,16 @@
   SelectObject(dc, old);
   DeleteObject(font);
   ReleaseDC(label, dc);
+}
+
+// Whether a user could act on a control of the dialog: it, the dialog and every window between them
+// are enabled. A page can be disabled as a whole, and so can the dialog, while a message box is open
+// over it; the control's own state does not tell that.
+bool TakesInput(HWND control, HWND dialog) {
+  for (HWND window = control; IsWindowEnabled(window); window = GetAncestor(window, GA_PARENT)) {
+    if (window == dialog) return true;
+  }
+  return false;
 }
 
 BOOL CALLBACK ReportChild(HWND child, LPARAM dialog) {
@@ -293,6 +309,12 @@
     std::printf("label: %d %s\n", id, Hex(TextOf(child)).c_str());
     ReportLayout(child, id, style);
   }
+  // On a line of its own, so that the lines above read the same for every control.
+  const bool takesActions =
+      lstrcmpiA(className, "Button") == 0 || lstrcmpiA(className, "Edit") == 0;
+  if (takesActions && !TakesInput(child, reinterpret_cast<HWND>(dialog))) {
+    std::printf("disabled: %d\n", id);
+  }
   return TRUE;
 }
 
@@ -340,6 +362,26 @@
   ControlSearch search{id, nullptr};
   EnumChildWindows(dialog, MatchControl, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Waits up to 20 s until the visible control with that ID takes input or, where enabled is false,
+// takes none. It looks the control up anew each time, as an installer may still be putting up the
+// page that holds it. Returns the exit status: 0 once the control is in that state, 3 when it is
+// not there at the last look, and 6 when it is there in the other state.
+int WaitForInputState(HWND dialog, int id, bool enabled) {
+  int status = 3;
+  for (int tries = 0; tries < 400; ++tries) {
+    const HWND control = VisibleControl(dialog, id);
+    if (control == nullptr) {
+      status = 3;
+    } else if (TakesInput(control, dialog) == enabled) {
+      return 0;
+    } else {
+      status = 6;
+    }
+    Sleep(50);
+  }
+  return status;
 }
 
 }  // namespace
@@ -370,6 +412,11 @@
       keep = true;
     } else if (argument == "close") {
       close = true;
+    } else if (argument.rfind("enabled=", 0) == 0 || argument.rfind("disabled=", 0) == 0) {
+      const bool enabled = argument[0] == 'e';
+      const int id = std::atoi(argument.substr(enabled ? 8 : 9).c_str());
+      const int status = WaitForInputState(dialog, id, enabled);
+      if (status != 0) return status;
     } else if (argument.rfind("click=", 0) == 0 || argument.rfind("type=", 0) == 0) {
       const bool click = argument[0] == 'c';
       const std::string rest = argument.substr(click ? 6 : 5);
